A wheel whose radius is zero, negative or not finite is used in the physics step anyway, so its drive force becomes infinite, NaN or reversed, and nobody is told why. Such a wheel should be reported by object path and radius, then switched off.

The step computes the drive force as motorTorque / radius, and nothing next to that division checks the radius. With radius 0 and motorTorque 1500, f_drive is infinite. With no torque it is 0 / 0, which is NaN, so even an idle wheel is affected. A radius of -0.1 gives -15000, a drive force in the wrong direction. These values probably carry on into the force applied to the body, where the symptom is a vehicle that vanishes or misbehaves, far from the mistake in the scene data.

Clamping the radius to a small positive value would avoid the division by zero, but it would turn 1500 into an enormous force and still hide the mistake. The engine already has scene_data_error for mistakes in scene data: it logs the problem and keeps it until taken, so the runner's load and the test fixture fail on it. I use that, with the object's path and the radius in the message. The step runs every 0.02 s, so a report on its own would repeat each time. Calling set_enabled(false) limits it to one report and keeps the wheel out of later steps. Whoever corrects the radius at run time has to enable the wheel again, and if the radius is still bad, the wheel is reported and switched off once more.

The condition is !(radius > 0) rather than radius <= 0, because a NaN radius fails every ordered comparison; isfinite covers infinity. A radius can also go bad while the wheel is rolling, so I clear the contact, rpm and compression instead of leaving old values for readers such as the controller. GroundMaterialPass then runs without a contact, which should stop any spray. The check has to come after the two base stiffnesses are captured, since that pass overwrites the curves' stiffness.

A test should give a wheel radius 0, run several steps, and expect exactly one entry from take_scene_data_errors, a disabled wheel and a finite body velocity. A wheel with radius 0.5 and torque 1500 passes the check and still gets a drive force of 3000.

@@ -154,6 +154,21 @@
   // pass first overwrites it.
   if (baseForwardStiffness < 0) baseForwardStiffness = forwardFriction.stiffness;
   if (baseSidewaysStiffness < 0) baseSidewaysStiffness = sidewaysFriction.stiffness;
+  // The tyre forces divide by the radius, so a bad one would put an infinite, NaN or reversed force
+  // on the body. Switching the wheel off also keeps this to one report instead of one per step.
+  if (!(radius > 0) || !std::isfinite(radius)) {
+    scene_data_error("wheel collider at " + game_object().path() + " is switched off: its radius is " +
+                     std::to_string(radius) + ", but it must be a finite length above 0");
+    set_enabled(false);
+    grounded_ = false;
+    hit_ = WheelHit{};
+    rpm_ = 0;
+    compression_ = 0;
+    last_compression_ = 0;
+    // Without a contact this restores the base stiffness and stops the sprays.
+    GroundMaterialPass();
+    return;
+  }
   Rigidbody* rb = attached_rigidbody();
   const Transform& t = transform();
   Quat rot = t.rotation();
@@ -221,6 +236,7 @@
   float m_eff = std::min(load / (g_len * flatness), rb->mass());
 
   // Along the tyre: drive, rolling resistance and the brake (which can hold the vehicle still).
+  // The radius is finite and above 0 here; a wheel with any other has already left the step.
   float f_drive = motorTorque / radius;
   float f_roll = -sign(v_long) * std::min(0.015f * load, std::fabs(m_eff * v_long / dt));
   // Force that would bring this share of the body to rest within one step, including the pull of
